When a match list is ordered by event, event order, event name, draw or draw name, a match that has no draw, or whose draw has no event, is compared as if it had the number 0 or an empty name. Such incomplete matches therefore end up ahead of the real events and draws. An ascending list should start with the matches that can be placed. Put matches lacking the compared event or draw after those that have it, and do the same for matches whose compared team caption is empty. Matches that both lack the value should still tie.

The event and draw comparers all replace a missing record with a default value. `EventID` answers 0 when the match has no draw or the draw has no event, and the lambda in `CompareEventOrder` does the same with `SortOrder`. `CompareEventName` and `CompareDrawName` fall back to an empty `QString`, and `CompareDraw` falls back to 0. The default then goes into the same comparison as a real value, so a missing event is treated as a very low one.

The effect is easy to see with numbers. Take a match whose event has `SortOrder` 3 and a match without a draw. `CompareEventOrder` now computes `Diff(3, 0)`, which is 1, so the match without a draw comes first. `CompareDraw` behaves the same way: a draw with ID 12 against no draw gives `Diff(12, 0)`, again 1. A reader who wants the list by event meets the matches that belong to no event before any of the others.

There is also a quieter problem with using 0 as the stand-in. `SortOrder` starts at 0 in `TEvent`, so an event whose order was never set ties with a missing event, and the matches of both are then mixed by whatever key comes next. No other default number fixes this properly. A very large value would move the missing ones to the end, but it would still be a value that a real record could hold, and it has no equivalent for names.

So I want to decide on presence first and compare values only when both records exist. A small template, `MissingLast`, takes the two record pointers and a comparer. With both present it calls the comparer, with exactly one present it answers -1 or 1 so that the present one leads, and with neither it answers 0. The comparer receives references, which makes it plain that it never has to deal with a missing record itself.

`EventID` then has no further use, because it throws away the very information the new rule needs. I replace it with `EventOf`, which returns the event pointer, or null when either the draw or its event is missing. The three event comparers share it and differ only in the field they compare: `ID`, `SortOrder` or `FullName()`. The two draw comparers pass `Draw()` directly and compare `ID` or `Name`.

With the same inputs, `CompareEventOrder` for `SortOrder` 3 against no draw now gives -1, and so does `CompareDraw` for ID 12 against no draw. Swapping the arguments gives 1 in both cases. Two matches without an event still give 0, as `Diff(0, 0)` does today, so later keys can go on ordering them. Two matches that both have an event get the same comparison of the same fields as before.

Team captions need a slightly different test, because `Team1` and `Team2` return text and there is no pointer to check. An empty caption probably means a side that is not known yet, and `CompareText` presumably places an empty string before any other. `CompareCaption` therefore checks `isEmpty()` on both captions first. Against a side captioned "Miller", an empty one now gives 1 when it is the first argument and -1 when it is the second. Two empty captions still go to `CompareText`, as they do now.

The draw name deserves a closer look. A draw that exists but has an empty `Name` ties today with a match that has no draw, since both are compared as empty text. With `MissingLast` the unnamed draw comes first, because the draw is there. I think that is right: the rule is about the missing draw, and an unnamed draw against a named one is still left to `CompareText`.

The rule also has to remain a consistent order, since a quicksort relies on that. It does, because each comparer splits the matches into those with the value and those without, and only compares values inside the first group. A descending sort probably multiplies the whole result by -1, in which case the matches without a value lead there, and I say so in the comment on the template. I leave `CompareDrawStage` as it is: a sort may use its result negated, and the rule would then put missing stages first, so its uses have to be checked before anyone extends the rule to it.

Tests should pin down each changed comparer in both argument orders, with one match that has the value and one that lacks it. For events they should cover both ways of lacking one, a match without a draw and a draw without an event. An event with `SortOrder` 0 against a missing event is worth its own case, since that pair ties today and gives -1 afterwards. One case with both values missing should expect 0, and one with both present should confirm that the ordinary order holds.

@@ -28,12 +28,32 @@
     return (a > b) - (a < b);
 }
 
-// A match without a draw, or whose draw has no event, counts as event 0, so such matches tie with
-// each other.
-int EventID(const TMatch *m)
+// Null for a match without a draw and for one whose draw has no event.
+const TEvent *EventOf(const TMatch *m)
 {
     const TDraw *d = m->Draw();
-    return d && d->Event ? d->Event->ID : 0;
+    return d ? d->Event : nullptr;
+}
+
+// Compares two records that a match may lack, such as its event or its draw. A match that has the
+// record comes before one that lacks it, and two that lack it tie. The comparer runs only when
+// both records exist. A descending sort turns this round and puts the missing ones first.
+template <typename Record, typename Compare>
+int MissingLast(const Record *r1, const Record *r2, Compare compare)
+{
+    if (r1 && r2)
+        return compare(*r1, *r2);
+    if ((r1 != nullptr) != (r2 != nullptr))
+        return r1 ? -1 : 1;
+    return 0;
+}
+
+// The same rule for the caption of a side, where an empty text is the missing value.
+int CompareCaption(const QString &t1, const QString &t2)
+{
+    if (t1.isEmpty() != t2.isEmpty())
+        return t1.isEmpty() ? 1 : -1;
+    return CompareText(t1, t2);
 }
 
 // Answers 0 when there is no round to compare; CompareTime then leaves the round out.
@@ -198,37 +218,33 @@
 // Groups by the event's ID; CompareEventOrder is the one that follows the event's SortOrder.
 int TMatchList::CompareEvent(const TMatch *m1, const TMatch *m2) const
 {
-    return Diff(EventID(m1), EventID(m2));
+    return MissingLast(EventOf(m1), EventOf(m2),
+                       [](const TEvent &e1, const TEvent &e2) { return Diff(e1.ID, e2.ID); });
 }
 
 int TMatchList::CompareEventOrder(const TMatch *m1, const TMatch *m2) const
 {
-    auto order = [](const TMatch *m) {
-        const TDraw *d = m->Draw();
-        return d && d->Event ? d->Event->SortOrder : 0;
-    };
-    return Diff(order(m1), order(m2));
+    return MissingLast(EventOf(m1), EventOf(m2),
+                       [](const TEvent &e1, const TEvent &e2) { return Diff(e1.SortOrder, e2.SortOrder); });
 }
 
 int TMatchList::CompareEventName(const TMatch *m1, const TMatch *m2) const
 {
-    auto name = [](const TMatch *m) {
-        const TDraw *d = m->Draw();
-        return d && d->Event ? d->Event->FullName() : QString();
-    };
-    return CompareText(name(m1), name(m2));
+    return MissingLast(EventOf(m1), EventOf(m2),
+                       [](const TEvent &e1, const TEvent &e2) { return CompareText(e1.FullName(), e2.FullName()); });
 }
 
 int TMatchList::CompareDraw(const TMatch *m1, const TMatch *m2) const
 {
-    auto id = [](const TMatch *m) { return m->Draw() ? m->Draw()->ID : 0; };
-    return Diff(id(m1), id(m2));
-}
-
+    return MissingLast(m1->Draw(), m2->Draw(),
+                       [](const TDraw &d1, const TDraw &d2) { return Diff(d1.ID, d2.ID); });
+}
+
+// A draw with an empty name still counts as a draw and comes before a missing one.
 int TMatchList::CompareDrawName(const TMatch *m1, const TMatch *m2) const
 {
-    auto name = [](const TMatch *m) { return m->Draw() ? m->Draw()->Name : QString(); };
-    return CompareText(name(m1), name(m2));
+    return MissingLast(m1->Draw(), m2->Draw(),
+                       [](const TDraw &d1, const TDraw &d2) { return CompareText(d1.Name, d2.Name); });
 }
 
 int TMatchList::CompareDrawStage(const TMatch *m1, const TMatch *m2) const
@@ -242,12 +258,12 @@
 
 int TMatchList::CompareTeam1(const TMatch *m1, const TMatch *m2) const
 {
-    return CompareText(m1->Team1(false, false, false), m2->Team1(false, false, false));
+    return CompareCaption(m1->Team1(false, false, false), m2->Team1(false, false, false));
 }
 
 int TMatchList::CompareTeam2(const TMatch *m1, const TMatch *m2) const
 {
-    return CompareText(m1->Team2(false, false, false), m2->Team2(false, false, false));
+    return CompareCaption(m1->Team2(false, false, false), m2->Team2(false, false, false));
 }
 
 // Orders by the position of the court in the tournament's collection, not by its name. Two courts
